The drop target tests only ever drop a file list whose names are wide characters. A CF_HDROP block may also carry its names as ANSI characters, with fWide FALSE, and no test drops such a list. A mistake in reading one would therefore pass unnoticed. Let the test data object offer its file list in that form too, with wide names staying the default. Cover narrow drops of one file, several files and a thousand files with ASCII names, and check that wide and narrow lists of the same names hand on the same result.

FakeData is the data object these tests hand to the target, and its GetData builds the CF_HDROP payload. At present it joins names into a std::wstring, sizes the block with sizeof(wchar_t), and sets drop->fWide to TRUE without any condition. Every list that reaches the target through this object is therefore wide.

DROPFILES has the fWide field because the names after the header can take two forms. When fWide is FALSE, the list holds ANSI characters, one byte each for plain ASCII. A source that fills the structure through the older interfaces can still give that form. The format id, aspect and tymed are the same in both cases, so a target cannot tell them apart from the FORMATETC it accepts. The difference shows only inside the block.

The drop target reads names with DragQueryFileW, which looks at fWide and converts ANSI names itself. I therefore expect narrow lists to work already, and this is a gap in coverage rather than a defect. The gap still matters: if someone replaced that call with a direct walk over the block as wchar_t, the present cases would all stay green while a narrow drop produced garbage names.

A single name shows the two forms. For L"C:\\a.txt", which is 8 characters, the present lines build 10 wide characters with the name's null and the closing null, so 20 bytes follow the header and fWide is TRUE. No setting leads to anything else. With the new member set to true, the same name gives 10 bytes after the header and fWide is FALSE. With the member left alone, the result is the same 20 bytes as today.

I want the choice to be a plain public member of FakeData, next to names, because that is how a test already configures the object. A bool called narrow, false by default, leaves each existing case with the payload it has now. FileList takes the same choice as a second parameter that defaults to false, so its present calls with one argument need no change.

The alternative is to let a test supply the raw payload bytes. That would be more general, but each test would then have to assemble the list and its terminators by hand, and the expected names would no longer sit beside the data they come from. A second fake class would be worse, since it would repeat the whole IDataObject surface for a difference of one flag and one character size.

The packing itself should exist once. I put it in a private member template, Pack, whose parameter is the character type, and it returns the list as bytes in a std::string. GetData calls it with char or wchar_t and can then use list.size() directly as a byte count. That removes both multiplications by sizeof(wchar_t), which would be wrong for narrow names. The termination rule, one null after each name and one more at the end, is then shared by both forms.

The narrow form needs one restriction. Pack casts each wchar_t to char, which is correct only for ASCII. The proper conversion for other characters goes through the ANSI code page, and that depends on the machine running the tests. A Chinese name would survive on a system with code page 936 and turn into question marks on many others. A case built on that would test the machine's settings, so I state the ASCII limit in the comment on the member and keep the Chinese case wide.

The test that drops names and compares listText and names is the natural place for the new cases. Its Case structure gains a narrow field with a default of false, so the rows that give three values keep their meaning. I add narrow rows for one file and for three files, one of which has a space in its name. The thousand names are pushed a second time as a narrow list, which exercises a long block. These rows go through the same checks as the wide ones, including the single GetData call and the E_FAIL answer.

There is one way these rows could mislead. If FakeData ignored the flag and kept building wide lists, each narrow row would still pass, because the expected result is the same. The fake therefore needs a check of its own. I add a test that calls GetData directly, with no target involved, and looks at fWide and at the bytes that start at pFiles.

For that test I take the names L"C:\\a" and L"D:\\b c", which have 4 and 6 characters. With a null after each and one at the end, the list has 13 characters, so it takes 13 bytes when narrow and 26 when wide. The expected arrays are string literals with embedded nulls, and the terminator that the compiler adds serves as the final null. Comparing sizeof of each array with memcmp covers the terminators as well as the names. The two names differ in length, so a misplaced null cannot line up by chance.

That test receives the medium itself, so it also has to free it. GetData sets pUnkForRelease to null, which makes the receiver the owner of the block, and GlobalFree after GlobalUnlock is enough. I compare drop->fWide with FALSE and check the resulting bool, because all that counts is whether the field is nonzero.

The last thing to pin down is that each drop is read according to its own data. I add a test in which one target takes a wide list, a narrow one and a wide one again, all with the same two names. All three recorded drops must match in names, gbkNames and listText. DroppedFiles documents gbkNames as the GBK form of each name, and for ASCII names that is the same text, so the expected values can be written out in full.

Nothing in the program itself has to change, and no existing check is loosened. The comment above FakeData says that the block has wide names on every GetData, which stops being true, so it has to say that the test chooses the width. The comment on the block size needs the narrow figure beside the wide one, and the comment at fWide has to explain both values. The example of how nulls end the list moves along with the packing code.

@@ -18,7 +18,8 @@
 namespace {
 
 // A data object that offers the given formats; CF_HDROP data is a fresh
-// DROPFILES with wide names on every GetData. It records what it was asked.
+// DROPFILES on every GetData, its names wide or narrow as the test chooses.
+// It records what it was asked.
 class FakeData final : public IDataObject {
 public:
     // Formats the object answers for; QueryGetData and GetData match requests against these
@@ -26,6 +27,9 @@
     std::vector<FORMATETC> offered;
     // File names packed into the CF_HDROP payload, in this order.
     std::vector<std::wstring> names;
+    // Packs the names as ANSI characters with fWide FALSE, a form that a source may also give.
+    // Only for ASCII names: what other characters become depends on the machine's code page.
+    bool narrow = false;
     std::vector<FORMATETC> queried;  // every FORMATETC passed to QueryGetData/GetData
     // Counts GetData calls alone, so a test can check how many times the target read the data.
     int getDataCalls = 0;
@@ -69,22 +73,18 @@
         // Only the file list has a payload; any other format answers as not offered, even one
         // listed in offered.
         if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
-        std::wstring list;
-        // Each name ends in a null and one more null ends the list: {L"C:\\a", L"C:\\b"} gives
-        // C:\a, 0, C:\b, 0, 0.
-        for (const std::wstring& n : names) list += n + L'\0';
-        list += L'\0';
-        // Header plus the list: one name "C:\\a.txt" is 8 characters, so 10 wide characters and 20
-        // bytes after the header.
-        const SIZE_T bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+        const std::string list = narrow ? Pack<char>() : Pack<wchar_t>();
+        // Header plus the list: one name "C:\\a.txt" is 8 characters, so 10 with the nulls, which
+        // take 20 bytes after the header when wide and 10 when narrow.
+        const SIZE_T bytes = sizeof(DROPFILES) + list.size();
         HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
         auto* drop = static_cast<DROPFILES*>(GlobalLock(global));
         // pFiles is the byte offset of the list from the start of the block, just past the header;
         // GMEM_ZEROINIT leaves pt and fNC zero.
         drop->pFiles = sizeof(DROPFILES);
-        // TRUE marks the names as wide characters.
-        drop->fWide = TRUE;
-        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+        // TRUE marks the names as wide characters, FALSE as ANSI ones.
+        drop->fWide = narrow ? FALSE : TRUE;
+        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
         GlobalUnlock(global);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = global;
@@ -106,6 +106,20 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The bytes of the name list in characters of type Char. Each name ends in a null and one more
+    // null ends the list: {L"C:\\a", L"C:\\b"} gives C:\a, 0, C:\b, 0, 0.
+    template <class Char>
+    std::string Pack() const {
+        std::string bytes;
+        const auto put = [&bytes](Char c) { bytes.append(reinterpret_cast<const char*>(&c), sizeof(c)); };
+        for (const std::wstring& n : names) {
+            for (wchar_t c : n) put(static_cast<Char>(c));
+            put(Char());
+        }
+        put(Char());
+        return bytes;
+    }
+
     bool Offers(const FORMATETC& f) const {
         for (const FORMATETC& o : offered) {
             // Format, aspect and index must match exactly, while tymed only has to share a bit;
@@ -140,12 +154,38 @@
     return effect;
 }
 
-// A data object that offers only CF_HDROP in global memory.
-FakeData FileList(std::vector<std::wstring> names) {
+// A data object that offers only CF_HDROP in global memory, with wide names unless narrow is set.
+FakeData FileList(std::vector<std::wstring> names, bool narrow = false) {
     FakeData data;
     data.offered = {FakeData::Format(CF_HDROP)};
     data.names = std::move(names);
+    data.narrow = narrow;
     return data;
+}
+
+// The fake itself: were narrow ignored, the narrow drops below would pass without testing anything.
+TEST(DropTarget, FakeListIsPackedWideOrNarrow) {
+    // The literal's own terminator is the null that ends the list.
+    const wchar_t wideList[] = L"C:\\a\0D:\\b c\0";
+    const char narrowList[] = "C:\\a\0D:\\b c\0";
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        FakeData data = FileList({L"C:\\a", L"D:\\b c"}, narrow);
+        FORMATETC format = FakeData::Format(CF_HDROP);
+        STGMEDIUM medium = {};
+        ASSERT_EQ(data.GetData(&format, &medium), S_OK);
+        const auto* drop = static_cast<const DROPFILES*>(GlobalLock(medium.hGlobal));
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->fWide != FALSE, !narrow);
+        const char* list = reinterpret_cast<const char*>(drop) + drop->pFiles;
+        if (narrow) {
+            EXPECT_EQ(std::memcmp(list, narrowList, sizeof(narrowList)), 0);
+        } else {
+            EXPECT_EQ(std::memcmp(list, wideList, sizeof(wideList)), 0);
+        }
+        GlobalUnlock(medium.hGlobal);
+        GlobalFree(medium.hGlobal);
+    }
 }
 
 TEST(DropTarget, AcceptsOnlyAListOfFilesInGlobalMemory) {
@@ -251,6 +291,7 @@
         const char* what;
         std::vector<std::wstring> names;
         std::string listText;
+        bool narrow = false;  // the source gives the names as ANSI characters
     };
     // listText holds the names in GBK: one name stands bare, while with several each is followed
     // by CRLF.
@@ -258,6 +299,8 @@
         {"one file", {L"C:\\w\\a.txt"}, "C:\\w\\a.txt"},
         {"a Chinese name", {L"C:\\\u8bcd\u8bed.txt"}, "C:\\\xB4\xCA\xD3\xEF.txt"},  // 词语
         {"three files", {L"C:\\a", L"C:\\b", L"D:\\c d.txt"}, "C:\\a\r\nC:\\b\r\nD:\\c d.txt\r\n"},
+        {"one file, narrow", {L"C:\\w\\a.txt"}, "C:\\w\\a.txt", true},
+        {"three files, narrow", {L"C:\\a", L"C:\\b", L"D:\\c d.txt"}, "C:\\a\r\nC:\\b\r\nD:\\c d.txt\r\n", true},
     };
     std::vector<std::wstring> thousand;
     std::string thousandText;
@@ -269,10 +312,11 @@
     }
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back({"1,000 files", thousand, thousandText});
+    all.push_back({"1,000 files, narrow", thousand, thousandText, true});
     for (const Case& c : all) {
         SCOPED_TRACE(c.what);
         Recorder r;
-        FakeData data = FileList(c.names);
+        FakeData data = FileList(c.names, c.narrow);
         // Entered with the left button held and dropped with no key; with every effect allowed,
         // both states give copy.
         Enter(r.target, data, MK_LBUTTON, kAll);
@@ -284,6 +328,27 @@
         EXPECT_EQ(r.drops[0].names, c.names);
         // One GetData call across entry and drop together, so the names are not read twice.
         EXPECT_EQ(data.getDataCalls, 1);
+    }
+}
+
+TEST(DropTarget, WideAndNarrowListsOfTheSameNamesDropAlike) {
+    const std::vector<std::wstring> names = {L"C:\\a.txt", L"D:\\c d.txt"};
+    const std::vector<std::string> gbkNames = {"C:\\a.txt", "D:\\c d.txt"};
+    Recorder r;
+    // One target takes the lists in turn, so each drop has to go by its own data's fWide.
+    for (bool narrow : {false, true, false}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        FakeData data = FileList(names, narrow);
+        EXPECT_EQ(Enter(r.target, data, 0, kAll), static_cast<DWORD>(DROPEFFECT_COPY));
+        DWORD effect = kAll;
+        EXPECT_EQ(r.target->Drop(&data, 0, kPoint, &effect), E_FAIL);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+    ASSERT_EQ(r.drops.size(), 3u);
+    for (const DroppedFiles& drop : r.drops) {
+        EXPECT_EQ(drop.names, names);
+        EXPECT_EQ(drop.gbkNames, gbkNames);
+        EXPECT_EQ(drop.listText, "C:\\a.txt\r\nD:\\c d.txt\r\n");
     }
 }
 
